With --json, kvscan puts its output lines together by hand in four places: walk problems, scan events, boot sector events and the summary. Each place repeats the braces, the commas and the escaped quotes around every key, so a new field or a changed line can easily end up as invalid JSON in one place only. The rules for forming an object should stand once, and each of the four places should state just its fields and their values. Scripts read this output, so the keys, their order, the number formats and the text output must stay as they are.

With --json the program prints one object per line, and four functions build those objects: OnWalkProblem, OnScanEvent, OnBootEvent and PrintSummary. The first three start a std::string with a literal such as `{"event":`, then alternate between appending a literal like `,"path":` and calling JsonString for the value. At the end they append a closing brace and print the string with a line break. PrintSummary does something different: it writes the whole object as a single printf format with nine conversions.

The values are already handled well, because JsonString escapes them in one place. What is repeated is the structure around them: the opening brace, the comma before each member except the first, the quotes around the key, the colon and the closing brace. In the event functions every member except the first of a boot event takes two statements, and the first of the two is mostly escaped punctuation. A missing comma or a left-out escaped quote there still compiles and only shows up when a reader fails to parse the line.

PrintSummary has the same weakness in another form. Its keys stand in the format string and its values in the argument list below, so the two are matched by position alone. If two neighbouring counters were swapped in the argument list, the compiler would accept it, because both are printed with %d. Having each key beside its value removes that risk.

I want a small class, JsonObject, that holds the line being built. It gets a Text member for strings, a Number member for integers and a Seconds member for the elapsed time, and Print closes the object and writes it. A private Key function adds the comma when it is needed, followed by the quoted key and the colon. Text passes its value to JsonString, so the escaping stays exactly where it is now.

A free function that appends one key and one string value would be the smaller step. It would shorten the three event functions, but each caller would still have to open and close the object and treat the first member differently from the others. It would also do nothing for the summary, which has only numbers. A class that owns the string can tell for itself whether a comma is due, and that is the part I most want to take away from the callers.

The comma rule is simple. The string starts as a single opening brace, and Key adds a comma whenever the string is longer than that one character. Starting with the brace, and not with an empty string, also means that an object without members would print as `{}`, which is still valid JSON. No caller does that today, but the class should not depend on it.

Keys are written without escaping. All of them are literals in this file made of lower-case letters, so escaping them would only be work without effect. The class comment says so, because someone who later passes text from elsewhere as a key has to know that it is not checked. Values are different: paths and virus names come from outside, and they go through JsonString.

As an example, take a boot event for drive A with curing off and a virus named Demo. Today the string starts as `{"event":"boot","drive":`, JsonString adds `"A:"`, and the remaining appends give `{"event":"boot","drive":"A:","virus":"Demo","action":"Detected"}`. With the class, the event member is added first without a comma, and the drive, virus and action members each get one in front. The resulting line is the same, character for character.

The summary needs more care, since it mixes integers with a fraction. The six counters are 32-bit values, while scanned and bytes are 64-bit, so Number takes an int64_t and std::to_string prints it in plain decimal, as %d and %lld do. The elapsed time is printed with %.3f after dividing milliseconds by 1000.0, and Seconds keeps that same expression. A run of 1534 milliseconds therefore gives `"seconds":1.534` both before and after.

I make Seconds take milliseconds as a uint64_t and do not offer a general member for doubles. An arbitrary double printed with %.3f can need more than three hundred characters, so a fixed buffer would have to be justified for values that never occur here. The largest uint64_t divided by 1000 has 17 digits before the decimal point, so with the point, three decimals and the terminator it fits easily in 32 bytes.

PrintSummary also fetches the scan totals twice, once in each branch, and works out the elapsed time separately for the JSON object and for the text. Once the JSON branch is a list of members, it makes sense to take both values once, before the branch. The text branch then uses the same t and ms as it does now. The clock is read slightly earlier relative to the formatting, which makes no meaningful difference to a time reported in milliseconds.

Flushing stays with the callers. OnWalkProblem flushes stdout inside its JSON branch, OnScanEvent and OnBootEvent flush after both branches, and PrintSummary does not flush in its JSON branch. If Print flushed as well, three of those functions would flush twice for each event, and the summary would gain a flush it does not have. So Print only writes the line, and the existing calls keep their place.

The one optional member is detail in a scan event, which is written only when the event has such a text. That condition stays in OnScanEvent, as an if in front of a single Text call. The fallbacks also stay there: an empty user becomes System and an empty action becomes Detected. These decisions are about what the event means and not about how JSON is written, so they do not belong in the class.

A test should compare whole lines and not just parse them, because the order of the members and the three decimals are part of what must not change. Useful cases are a detection without detail, a failure with detail, an unreadable file, a boot sector event and the summary, with the value of seconds matched by pattern. A path holding a double quote or a byte that is not UTF-8 would confirm that Text still goes through JsonString. Output without --json should be compared as well, since PrintSummary now takes its values ahead of the branch.

@@ -14,7 +14,7 @@
 // Every path is resolved against the directory kvscan was started in
 // before the first walk moves the current directory. Output names the host
 // paths of the files; see Shown and JsonString for how names that are not
-// plain text are written.
+// plain text are written, and JsonObject for the lines of --json.
 //
 // State: the options, the counts and the progress line of this run (file
 // statics).
@@ -146,6 +146,40 @@
   *out += '"';
 }
 
+// One line of --json output: an object with its members in the order they
+// are added. Keys are written as they are (plain literals of this file);
+// Text values go through JsonString.
+class JsonObject {
+ public:
+  void Text(const char* key, const char* value) {
+    Key(key);
+    JsonString(&line_, value);
+  }
+  void Number(const char* key, int64_t value) {
+    Key(key);
+    line_ += std::to_string(value);
+  }
+  // A time in milliseconds, written as seconds with three decimals.
+  void Seconds(const char* key, uint64_t ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", (double)ms / 1000.0);
+    Key(key);
+    line_ += buf;
+  }
+  // Writes the closed object and a line break; flushing is the caller's.
+  void Print() const { std::printf("%s}\n", line_.c_str()); }
+
+ private:
+  void Key(const char* key) {
+    if (line_.size() > 1) line_ += ',';
+    line_ += '"';
+    line_ += key;
+    line_ += "\":";
+  }
+
+  std::string line_ = "{";
+};
+
 // A name as text output shows it: control characters and bytes that are
 // not UTF-8 become \xHH, so that no escape sequence or line break in a
 // file name reaches the terminal.
@@ -247,16 +281,12 @@
   else
     std::snprintf(reason, sizeof reason, "%s", ReasonText(e.error));
   if (gRun.json) {
-    std::string line = "{\"event\":";
-    JsonString(&line, e.kind == kEventTooDeep ? "too-deep" : "unreadable");
-    line += ",\"path\":";
-    JsonString(&line, host.c_str());
-    line += ",\"file\":";
-    JsonString(&line, e.windowsPath);
-    line += ",\"reason\":";
-    JsonString(&line, reason);
-    line += "}";
-    std::printf("%s\n", line.c_str());
+    JsonObject line;
+    line.Text("event", e.kind == kEventTooDeep ? "too-deep" : "unreadable");
+    line.Text("path", host.c_str());
+    line.Text("file", e.windowsPath);
+    line.Text("reason", reason);
+    line.Print();
     std::fflush(stdout);
   } else if (e.kind == kEventTooDeep) {
     std::fprintf(stderr, "kvscan: %s: %s\n", Shown(host).c_str(), reason);
@@ -275,24 +305,15 @@
   }
   if (e.kind == kEventDetected || e.kind == kEventModified) gRun.detections++;
   if (gRun.json) {
-    std::string line = "{\"event\":";
-    JsonString(&line, kKinds[e.kind]);
-    line += ",\"path\":";
-    JsonString(&line, host.c_str());
-    line += ",\"file\":";
-    JsonString(&line, e.windowsPath);
-    line += ",\"virus\":";
-    JsonString(&line, e.virusName);
-    line += ",\"user\":";
-    JsonString(&line, e.userName[0] ? e.userName : "System");
-    line += ",\"action\":";
-    JsonString(&line, e.actionText[0] ? e.actionText : "Detected");
-    if (e.detail[0]) {
-      line += ",\"detail\":";
-      JsonString(&line, e.detail);
-    }
-    line += "}";
-    std::printf("%s\n", line.c_str());
+    JsonObject line;
+    line.Text("event", kKinds[e.kind]);
+    line.Text("path", host.c_str());
+    line.Text("file", e.windowsPath);
+    line.Text("virus", e.virusName);
+    line.Text("user", e.userName[0] ? e.userName : "System");
+    line.Text("action", e.actionText[0] ? e.actionText : "Detected");
+    if (e.detail[0]) line.Text("detail", e.detail);
+    line.Print();
   } else {
     host = Shown(host);
     if (e.kind == kEventDetected)
@@ -318,14 +339,12 @@
   gRun.detections++;
   const char* action = e.outcome == kBootDetected ? "Detected" : e.actionText;
   if (gRun.json) {
-    std::string line = "{\"event\":\"boot\",\"drive\":";
-    JsonString(&line, drive);
-    line += ",\"virus\":";
-    JsonString(&line, e.virusName);
-    line += ",\"action\":";
-    JsonString(&line, action);
-    line += "}";
-    std::printf("%s\n", line.c_str());
+    JsonObject line;
+    line.Text("event", "boot");
+    line.Text("drive", drive);
+    line.Text("virus", e.virusName);
+    line.Text("action", action);
+    line.Print();
   } else {
     std::printf("%s boot sector: %s: %s\n", drive, e.virusName,
                 e.outcome == kBootDetected ? "detected" : action);
@@ -335,19 +354,25 @@
 
 static void PrintSummary() {
   const ScanCounters& c = Counters();
+  const ScanTotals& t = Totals();
+  const uint64_t ms = PlatTickCount() - gRun.started;
   if (gRun.json) {
     // The six counters of the service (total and copied count the programs
     // of fixed drives examined and found new), then what a user of other
     // command-line scanners reads: the files scanned, their size, the time.
-    const ScanTotals& t = Totals();
-    std::printf("{\"total\":%d,\"copied\":%d,\"cleaned\":%d,\"infected\":%d,"
-                "\"reconstructed\":%d,\"modified\":%d,\"scanned\":%lld,\"bytes\":%lld,\"seconds\":%.3f}\n",
-                c.totalFiles, c.copied, c.cleaned, c.infected, c.reconstructed, c.modified, (long long)t.scanned,
-                (long long)t.bytes, (double)(PlatTickCount() - gRun.started) / 1000.0);
+    JsonObject line;
+    line.Number("total", c.totalFiles);
+    line.Number("copied", c.copied);
+    line.Number("cleaned", c.cleaned);
+    line.Number("infected", c.infected);
+    line.Number("reconstructed", c.reconstructed);
+    line.Number("modified", c.modified);
+    line.Number("scanned", t.scanned);
+    line.Number("bytes", t.bytes);
+    line.Seconds("seconds", ms);
+    line.Print();
     return;
   }
-  const ScanTotals& t = Totals();
-  const uint64_t ms = PlatTickCount() - gRun.started;
   std::printf("\nTotal files   : %d\nCopied        : %d\nCleaned       : %d\nInfected      : %d\n"
               "Reconstructed : %d\nModified      : %d\n",
               c.totalFiles, c.copied, c.cleaned, c.infected, c.reconstructed, c.modified);
